When Validate refuses a configuration, the only thing left to go on is a code. The invalid-app code covers a wrong length, a leading dash, a forbidden character and a duplicate, and it does not say which entry is at fault. The hotspot code likewise does not tell an overlong name from a blank one or one with a control character.

Each refusal should also leave one readable line on standard error that gives the specific reason. Network names and app identifiers should not be printed there. The returned codes, the accepted configurations and the order of the checks must stay as they are.

Validate stops at the first failed check and returns CodeError with one of five codes. That is enough for a caller that has to branch on the kind of failure, but it is thin for a person who has to correct the configuration. The detail exists at the moment of refusal and is then thrown away, because ValidSSID and ValidApp return only a bool.

The app check loses the most. A single condition combines !ValidApp(app) with a failed insert into seen, and ValidApp itself combines two length limits, a leading dash and a character test. All of these end in kInvalidApp, with no position in the list. Someone with a long list has to compare every entry with rules that are written only in this code.

The obvious idea is to append the reason to the text of the returned error. I decide against it. The name CodeError and the comment that failures are returned as a code suggest that callers probably compare the text or pass it on as it is. A longer text could break them without any compile error. The returned error therefore has to stay exactly the same, and the reason needs another route.

A second output of Validate, or a richer error type, would be cleaner in principle, but both need a change to declarations that other files share. Standard error is available without that. I add a small helper, Refuse, which writes one line made of the code and the reason and then returns CodeError(code). Every refusal in Validate goes through it, so the line and the returned code cannot disagree.

For the reasons themselves, I turn the two bool helpers into SSIDFault and AppFault. Each returns a string that is empty when the value is acceptable and otherwise says what is wrong. The alternative is to keep the bool helpers and work out the reason afterwards in separate code. That would state every rule twice, and the two versions could drift apart. With one function per rule set, the test that refuses a value also explains the refusal.

The list check also needs to know where the first copy of a duplicate stands. A set that refuses an insert gives back only the equal element and not its index, so I use a std::map from std::string_view to the index. The keys are still views into the strings of apps, which do not change during the loop, and the comparison is still case-sensitive. An entry is still checked for validity before it is looked up as a duplicate, so the first entry to fail is the same one as today.

Take an app list of "firefox", "my app" and "vlc". At present the loop fails on the second entry and returns kInvalidApp, with no hint about the space. With the new code it returns the same kInvalidApp, and the line on standard error ends with "Apps[1] has byte 32 at offset 2, which is not allowed". For "firefox", "vlc", "firefox" the code is again kInvalidApp, and the reason is "Apps[2] repeats Apps[0]". The indexes count from zero, as the bracket notation suggests.

The hotspot name behaves in the same way. Eleven three-byte characters make 33 bytes, which is over kMaxSSIDBytes, so the name gives kInvalidHotspot today and still does. The reason now reads "SSID has 33 bytes, more than 32". A name of "Guest" followed by a newline passes the length and blank tests and fails on the control byte, which is reported as byte 10 at offset 5. I test for an empty name separately, only because "is empty" is clearer than "is blank". Both cases are refused already.

I do not print the network name or the app identifiers. A network name can be private, and a refused value may contain control characters that would disturb a terminal or split the line. A length, a byte value and an offset are enough to find the problem. The byte goes through unsigned char before std::to_string, so a byte above 127 in an app identifier does not appear as a negative number.

The duration and battery checks are simpler, because the values and the limits fit into one sentence. The floors have a combined rule, so the line shows both numbers together with the whole condition, 1 <= EndFloor < LowPowerFloor <= 99. This relies on Seconds, EndFloor and LowPowerFloor being plain arithmetic members that std::to_string accepts. The comparisons suggest that they are, but their declarations should still be checked.

There is a cost: Validate now has a side effect when it refuses. If some caller validates the same bad configuration repeatedly, it repeats the line each time. I accept that, because an accepted configuration prints nothing and a refusal prints exactly one line. Refuse builds the complete line before it writes, so it reaches the stream through a single insertion, which makes interleaving with other output less likely. A failed write does not affect the result, since std::cerr does not throw unless someone has enabled exceptions on it.

Tests should first pin the codes: each refused case returns the same code as before, and a valid configuration returns an empty error and leaves standard error untouched. Then they can redirect the buffer of std::cerr and check the reasons at the boundaries. Useful cases are a name of 32 bytes against one of 33, identifiers of 2, 3, 200 and 201 bytes, a leading dash, and a duplicate that reports both positions. One more case should have two faults in different checks and expect a single line for the earlier one.

@@ -1,11 +1,14 @@
 /*
  * Validates a configuration and supplies the error values that go with it. Config::Validate runs
  * its checks in a fixed order and returns the first failure as a code, using the helpers above it
- * for network names and app identifiers. AppList lets it treat a missing app list as an empty one.
+ * for network names and app identifiers. The reason behind the code goes to standard error.
+ * AppList lets it treat a missing app list as an empty one.
  */
 #include "keepawake/types.h"
 
-#include <set>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace keepawake {
 
@@ -14,6 +17,14 @@
 constexpr std::size_t kMaxSSIDBytes = 32;
 constexpr std::size_t kMinAppBytes = 3;
 constexpr std::size_t kMaxAppBytes = 200;
+
+// Writes the reason for a refusal to standard error and returns the bare code, so that the error a
+// caller receives does not depend on the wording. The line is built first and written in one go.
+base::Error Refuse(std::string_view code, const std::string& reason) {
+  const std::string line = "keepawake: " + std::string(code) + ": " + reason + "\n";
+  std::cerr << line;
+  return CodeError(code);
+}
 
 // The code point of the valid UTF-8 sequence that starts at s[i] and its
 // length; length 0 for an invalid sequence.
@@ -67,13 +78,22 @@
   return true;
 }
 
-// The limit counts bytes, not characters: eleven three-byte characters make 33 and are refused. An
-// empty name is blank and fails as well, while bytes that are not valid UTF-8 can pass.
-bool ValidSSID(std::string_view ssid) {
-  if (ssid.size() > kMaxSSIDBytes || BlankAfterTrim(ssid)) return false;
-  for (char ch : ssid)
-    if (static_cast<unsigned char>(ch) < 0x20) return false;
-  return true;
+// Says what is wrong with a network name; empty when it is acceptable. The name itself is left out
+// of the text, since it may be private or hold control characters.
+// The limit counts bytes, not characters: eleven three-byte characters make 33 and are refused.
+// Bytes that are not valid UTF-8 can pass.
+std::string SSIDFault(std::string_view ssid) {
+  if (ssid.size() > kMaxSSIDBytes)
+    return "SSID has " + std::to_string(ssid.size()) + " bytes, more than " +
+           std::to_string(kMaxSSIDBytes);
+  if (ssid.empty()) return "SSID is empty";
+  if (BlankAfterTrim(ssid)) return "SSID is blank";
+  for (std::size_t i = 0; i < ssid.size(); ++i) {
+    const auto b = static_cast<unsigned char>(ssid[i]);
+    if (b < 0x20)
+      return "SSID has control byte " + std::to_string(b) + " at offset " + std::to_string(i);
+  }
+  return {};
 }
 
 bool ValidAppChar(char c) {
@@ -81,28 +101,52 @@
          c == '.' || c == '-' || c == '_';
 }
 
-bool ValidApp(std::string_view app) {
-  if (app.size() < kMinAppBytes || app.size() > kMaxAppBytes || app.front() == '-') return false;
-  for (char c : app)
-    if (!ValidAppChar(c)) return false;
-  return true;
+// Says what is wrong with an app identifier, worded to follow its place in the list; empty when it
+// is acceptable.
+std::string AppFault(std::string_view app) {
+  if (app.size() < kMinAppBytes || app.size() > kMaxAppBytes)
+    return "has " + std::to_string(app.size()) + " bytes, outside " +
+           std::to_string(kMinAppBytes) + " to " + std::to_string(kMaxAppBytes);
+  if (app.front() == '-') return "starts with a dash";
+  for (std::size_t i = 0; i < app.size(); ++i)
+    if (!ValidAppChar(app[i]))
+      return "has byte " + std::to_string(static_cast<unsigned char>(app[i])) + " at offset " +
+             std::to_string(i) + ", which is not allowed";
+  return {};
 }
 
 }  // namespace
 
 base::Error Config::Validate() const {
   if (Seconds < kMinLeaseSeconds || Seconds > kMaxLeaseSeconds)
-    return CodeError(code::kInvalidDuration);
+    return Refuse(code::kInvalidDuration,
+                  "Seconds is " + std::to_string(Seconds) + ", outside " +
+                      std::to_string(kMinLeaseSeconds) + " to " + std::to_string(kMaxLeaseSeconds));
   if (!(1 <= EndFloor && EndFloor < LowPowerFloor && LowPowerFloor <= 99))
-    return CodeError(code::kInvalidBatteryFloors);
-  if (Hotspot && !ValidSSID(SSID)) return CodeError(code::kInvalidHotspot);
+    return Refuse(code::kInvalidBatteryFloors,
+                  "EndFloor " + std::to_string(EndFloor) + " and LowPowerFloor " +
+                      std::to_string(LowPowerFloor) +
+                      " do not satisfy 1 <= EndFloor < LowPowerFloor <= 99");
+  if (Hotspot) {
+    const std::string fault = SSIDFault(SSID);
+    if (!fault.empty()) return Refuse(code::kInvalidHotspot, fault);
+  }
   const std::vector<std::string>& apps = AppList();
-  if (apps.size() > kMaxApps) return CodeError(code::kTooManyApps);
-  // The set holds views into the strings of apps, which stay unchanged while it exists. A failed
-  // insert means a duplicate, compared case-sensitively.
-  std::set<std::string_view> seen;
-  for (const std::string& app : apps)
-    if (!ValidApp(app) || !seen.insert(app).second) return CodeError(code::kInvalidApp);
+  if (apps.size() > kMaxApps)
+    return Refuse(code::kTooManyApps, "Apps has " + std::to_string(apps.size()) +
+                                          " entries, more than " + std::to_string(kMaxApps));
+  // The map holds views into the strings of apps, which stay unchanged while it exists, and the
+  // index of each. A failed insert means a duplicate, compared case-sensitively.
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const std::string fault = AppFault(apps[i]);
+    if (!fault.empty())
+      return Refuse(code::kInvalidApp, "Apps[" + std::to_string(i) + "] " + fault);
+    const auto [first, added] = seen.emplace(apps[i], i);
+    if (!added)
+      return Refuse(code::kInvalidApp, "Apps[" + std::to_string(i) + "] repeats Apps[" +
+                                           std::to_string(first->second) + "]");
+  }
   return {};
 }
 
